When objects come onto a page through an undo, a redo, or a command that adds or exchanges them, they are selected even if they lie outside the part of the page that a view shows. The user then sees no sign that anything happened. A view that shows none of them should scroll to one of them. A view that already shows part of one should stay where it is.

PlacedObjects::put places each arriving object at its index, collects it in arrived and finally passes that list to selectObjects. The selection is the only hint it gives the user about what has just come. On a large or zoomed page that hint can lie entirely outside the viewport, because put does nothing about the views of the page. Undoing a deletion after scrolling away then looks as if the undo did nothing, and the user may press it again and undo something else.

put is the right place for this. The add, remove and exchange commands all bring objects to a page through it, so one call covers undo and redo of each. Page is a QGraphicsScene, so views() gives the views and no command has to know about a window. Scrolling on every selection change instead would also move the view when the user merely clicks an object, which is not wanted.

The main risk is moving a view that does not need to move. Calling ensureVisible unconditionally would shift the view whenever a film at its edge is exchanged, so I first check whether the view shows part of any arrived object. The check uses getClientRect mapped to the scene rather than boundingRect, because the latter includes room for handles and the layer effect, and an object could count as seen when only that margin is inside the view. If none is seen, the target is the last object in arrived. Uniting all the rectangles could give an area larger than the viewport, and scrolling to it might show only the empty space between two distant objects.

Take a viewport that shows x from 0 to 800 and y from 0 to 600 of an unscaled page 2000 units wide, and a film 200 by 100 that returns at (1000, 100). Today the view stays at 0 to 800 and the film, from x 1000 to 1200, remains out of sight. With the check and ensureVisible, whose default margin in Qt is 50 pixels, the view scrolls to about 450 to 1250 and keeps its vertical position. If the same film returns at x 700 instead, the strip from 700 to 800 is already visible, so the view does not move, just as today.

A second put in a row releases no objects, so arrived is empty and no view may move; the helper returns early for that, which also keeps last() safe. Several views of one page are judged separately. The call comes after the loop, since reading FilmState can attach an object to another document and its bounds may depend on that document's mode. A view cannot scroll beyond its own scroll range, so an object far off the page is probably only approached. Tests should pin down an off-screen film that becomes visible on undo, a partly visible one that leaves the scroll bars unchanged, and two arriving films of which one is visible.

@@ -8,8 +8,37 @@
 
 #include "flipbook/object/filmstate.h"
 
+#include <QtWidgets/QGraphicsView>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// The rectangle of @p object on its page, without the room that its handles take.
+QRectF rectOnPage(const CBaseObject &object)
+{
+    return object.mapRectToScene(object.getClientRect());
+}
+
+/// Scrolls each view of @p page that shows none of @p objects to the last of them.
+void reveal(const Page &page, const QList<CBaseObject *> &objects)
+{
+    if (objects.isEmpty())
+        return;
+    const QList<QGraphicsView *> views = page.views();
+    for (QGraphicsView *view : views) {
+        const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const bool showsAny =
+            std::any_of(objects.begin(), objects.end(), [&seen](const CBaseObject *object) {
+                return seen.intersects(rectOnPage(*object));
+            });
+        if (!showsAny)
+            view->ensureVisible(rectOnPage(*objects.last()));
+    }
+}
+
+} // namespace
 
 PlacedObjects::PlacedObjects(Page &page)
     : m_page(&page)
@@ -53,6 +82,8 @@
         [[maybe_unused]] const FilmState state(*object);
         arrived.append(object);
     }
+    // After the loop, since reading the state may have changed the bounds of an object.
+    reveal(*m_page, arrived);
     // Only the objects that came now are selected.
     m_page->selectObjects(arrived);
 }
